The vertical-sync wait on a TV is checked for pace and for arming the display controller's flag only with PAL output. Have the same checks run with NTSC output at its 60 Hz rate, so that a fault in NTSC timing does not go unnoticed. The PAL check must stay as strict as it is.

TvTimingUsesTheDisplayControllerFlag builds a SimMachine with SimOutput::TV_PAL, sets g_hw.video_mode to VIDEO_OUTPUT_TV_PAL and makes 50 calls of hw_wait_vsync. It then expects 50 more blanks, about 1e9 ns of virtual time, and bit 0x0020 set in register 0x2846. The output, the mode and the expected duration are all fixed for PAL. The program treats NTSC as a separate range of display modes, 5 to 18, with PAL from 19 up. A wait that took the TV path only for the PAL range would therefore still pass this test.

I turn the body into a helper, expect_tv_waits, which takes the output, the video mode and the rate in Hz, and I call it from one test per TV system. The PAL test keeps its name. A loop over a small table inside the test would also work, but two tests show directly in their names which system fails. I could take the expected rate from sim.frame_rate(), but then the simulator would be checked against its own figure, and the PAL check would lose its independent 50 Hz. So the rate is a plain number given by each test.

For PAL the expected duration is 50 * 1e9 / 50, which is the same 1e9 ns as now, with the same tolerance of 2e7 ns. For NTSC it is 50 * 1e9 / 60, about 8.33e8 ns. If the simulated NTSC output ran at the PAL rate, the 50 waits would take about 1e9 ns. That misses the expected value by about 1.67e8 ns, far more than the tolerance, whereas today no assertion in this test would notice it.

The nominal 60 Hz is precise enough here. At 59.94 Hz, 50 periods last less than 1 ms longer, and the tolerance of 20 ms also covers one whole NTSC period of phase at the start. The check therefore does not separate 59.94 Hz from 60 Hz, and it is not meant to. The helper still detaches the port before its SimMachine is destroyed, so neither test leaves the hardware layer pointing at a dead machine.

@@ -84,19 +84,30 @@
     }
 }
 
-TEST(VsyncWait, TvTimingUsesTheDisplayControllerFlag) {
+// 50 waits on a TV: one blank each, at the TV's nominal rate of `hz`, through
+// the display controller's flag.
+void expect_tv_waits(SimOutput output, uint32_t video_mode, double hz) {
     SimConfig config;
-    config.output = SimOutput::TV_PAL;
+    config.output = output;
     SimMachine sim(config);
     test_attach(&sim, &sim);
-    g_hw.video_mode = VIDEO_OUTPUT_TV_PAL;
+    g_hw.video_mode = video_mode;
     uint64_t f0 = sim.frame_count();
     uint64_t t0 = sim.time_ns();
     for (int i = 0; i < 50; ++i) hw_wait_vsync();
     EXPECT_EQ(sim.frame_count() - f0, 50u);
-    EXPECT_NEAR(double(sim.time_ns() - t0), 1e9, 2e7);            // 50 Hz
+    EXPECT_NEAR(double(sim.time_ns() - t0), 50 * 1e9 / hz, 2e7);  // 50 periods
     EXPECT_EQ(sim.register_file()[0x2846 / 2] & 0x0020, 0x0020);  // armed by every wait
     hw_set_port(nullptr, nullptr);
+}
+
+TEST(VsyncWait, TvTimingUsesTheDisplayControllerFlag) {
+    expect_tv_waits(SimOutput::TV_PAL, VIDEO_OUTPUT_TV_PAL, 50);
+}
+
+// The tolerance covers the exact NTSC rate, a little below 60 Hz, but not PAL's.
+TEST(VsyncWait, NtscTvTimingUsesTheDisplayControllerFlag) {
+    expect_tv_waits(SimOutput::TV_NTSC, VIDEO_OUTPUT_TV_NTSC, 60);
 }
 
 // On a TV the controller's flag shows a vertical blank only after the 0x0020
